The tests check which hidraw nodes a selector finds, and which interface a report belongs to, but only separately. Nothing checks that the collections listed for a node lead a report from that node to the right interface, so the two halves could disagree unnoticed. The expected order of two keyboards' paths also happens to be ascending, so sorted results would pass. Please cover reports from enumerated nodes, including a keyboard with its three interfaces on one node. Please also cover enumeration order, a page and usage from different collections, and the LED interface's combinations when routing reports.

The tests treat SelectPaths and RouteReport as two independent tables. A selector row goes from a device list to a list of paths. A route row starts from a vector of Interface values that somebody typed in by hand. What is missing is the step between them: the sharers of a node are a consequence of the collections that hidapi lists for it, and no row derives them that way.

That step matters because a node's sharers decide the result. By its contract, RouteReport gives a lone sharer other than the vendor interface every report, and otherwise goes by report id. If a selector stops finding the LED collection on a node, the sharer list of that node changes, and the rows with typed-in sharers do not notice. I want rows that start with a device list and a path and end with an Interface.

The selector table also has a weakness of its own. The row TwoKeyboardsInEnumerationOrder expects /dev/hidraw5 and then /dev/hidraw9. That is enumeration order, but it is ascending order as well. If SelectPaths collected its matches in a std::set of strings, it would return the same two paths and the row would still pass, although its name promises more than that.

A concrete input separates the two. I take kOneKeyboard and append a vendor record for /dev/hidraw2. Enumeration order gives /dev/hidraw5, /dev/hidraw2, while a sorted result gives /dev/hidraw2, /dev/hidraw5. The new row LowerNodeListedLater expects the first of these, and since vector equality covers order, the sorted variant fails. Today no expectation in the neighbouring rows tells the two apart. I keep the existing row as it is, because its consumer node /dev/hidraw8 checks something else.

The second selector gap concerns the usage pair. OtherUsageOnTheKeyboard asks for page 0x0001 with usage 0x0002 and expects no path. I add a selector with page 0x000C and usage 0x0092. Each half is real: 0x000C is the consumer page, and 0x0092 is the vendor usage that /dev/hidraw5 carries on page 0xFF1C. No collection has both. Code that compares only the usage returns /dev/hidraw5, and code that compares only the page returns /dev/hidraw4, so the empty expectation catches either mistake in one row.

For the combined checks I need a second keyboard layout. kOneKeyboard keeps the consumer collection on /dev/hidraw4 and the vendor and LED collections on /dev/hidraw5, so it never puts Vendor and Consumer on the same node. The new list kSharedNode puts all three interfaces on /dev/hidraw6 and repeats the vendor pair at the end. Only on such a node does the report id have to separate vendor replies from consumer events. Joined with kOneKeyboard, it also gives an LED row with two paths, /dev/hidraw5 and /dev/hidraw6.

I could write a list in which records of two nodes alternate, to press harder on the word distinct in the contract. I decide against it. These lists are meant to look like what hidapi 0.13.1 reports, one entry per top-level collection, and it probably lists a node's collections together. The vendor repeat in kOneKeyboard already covers the duplicate that really occurs, and kSharedNode has another one with other collections in between.

To connect the two functions I add a small helper, SharersOf. It calls SelectPaths with kVendor, kConsumer and kLeds in turn and notes the interface whenever the given path is among the results. The order of the three calls is deliberate: RouteReport documents its sharers as coming in the order Vendor, Consumer, Leds, so the helper has to produce them that way. The lookup uses std::find, which is why <algorithm> becomes an include.

The helper assumes that all three interfaces have standing channels. RouteReport speaks of exactly those interfaces, not of every collection the node has. For a test of the device lists this is the useful assumption, since it yields the largest set of sharers a node can have. The comment on the helper says so, because a reader could otherwise take the result for the general rule. Smaller sets stay the business of the route rows, where the sharers are written out.

There is an alternative in the headers: InterfaceOf turns a selector into an Interface, so the helper could loop over the selectors and ask for the name. I prefer to pair selector and interface by hand. InterfaceOf belongs to the registry, and whether this test program links that part would still have to be checked. It would also let a mistake in that mapping change the sharers here, where I want only the two functions under test to matter.

Two inputs show what the combined rows do. For /dev/hidraw5 in kOneKeyboard, the helper gives Vendor and Leds. A report starting with 4 then goes to Vendor, and one starting with 3 gives None, because the id points to Consumer and Consumer is not on that node. For /dev/hidraw6 the sharers are Vendor, Consumer and Leds, so the same 3 goes to Consumer. Today the result for Vendor with Leds and a 3 is pinned by SharedWithLedsOnly, but only for sharers typed in by hand.

The remaining nodes of kOneKeyboard are worth a row each. /dev/hidraw4 has Consumer as its only sharer, so even a report starting with 4 belongs to Consumer. /dev/hidraw3 is found by none of the three selectors, which leaves an empty sharer list, and the result must be None, in line with the existing NoSharers row. That row also makes sure that the boot keyboard's node does not slip in as a source of vendor replies merely because its first byte is 4.

The route table itself needs more on Leds. SharedWithLedsOnly expects None for a 3, and code that returns None whenever Leds is present would satisfy it. I add the same pair with a 4, which must give Vendor. Leds alone takes its report, as a lone sharer other than Vendor. Consumer with Leds gives Consumer for a 3 and None for a 4, since the vendor id then has no sharer to go to. With all three present, 4 and 3 still go to Vendor and Consumer.

All of these expectations follow from the documented contracts of SelectPaths and RouteReport and from the rows already present, so they should hold without touching the library. The existing rows keep their inputs and expected values. The new test body holds one comparison, like the others, so a new layout or report is again just one more row. The comments above the tables need a few words too, because the order, the mixed usage pair and the LED cases are not obvious from the rows alone.

@@ -1,8 +1,11 @@
 // Which hidraw nodes count as keyboards, from device lists as hidapi 0.13.1
-// reports them (one entry per top-level collection of a node).
+// reports them (one entry per top-level collection of a node), and which
+// interface a report read from such a node belongs to.
 #include "HidrawSelect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvelon::usbbridge {
 namespace {
@@ -11,7 +14,8 @@
 // node paths, and RouteReport, which names the interface that a report from a node belongs to. The
 // TEST_P bodies hold one comparison each, so a new situation is a new row in the table below them.
 // The selector rows draw on the literal record list kOneKeyboard, extending or replacing it where
-// a row needs other devices.
+// a row needs other devices. The node rows at the end use both functions together: the sharers of a
+// node come from its records through SelectPaths instead of being written out.
 constexpr std::uint16_t kVid = USBBRIDGE_VENDOR_ID;
 constexpr std::uint16_t kPid = USBBRIDGE_PRODUCT_ID;
 
@@ -38,6 +42,15 @@
     {"/dev/hidraw5", kVid, kPid, 0xFF1C, 0x0092, 2}, // listed again for a second report of the pair
 };
 
+// A keyboard with its three interfaces on one node. The vendor pair is listed again after the
+// other collections.
+const std::vector<HidRecord> kSharedNode = {
+    {"/dev/hidraw6", kVid, kPid, 0xFF1C, 0x0092, 0},
+    {"/dev/hidraw6", kVid, kPid, 0x000C, 0x0001, 0},
+    {"/dev/hidraw6", kVid, kPid, 0x0008, 0x0089, 0},
+    {"/dev/hidraw6", kVid, kPid, 0xFF1C, 0x0092, 0},
+};
+
 // Takes the first list by value, so kOneKeyboard is copied rather than changed for the other rows.
 // Its records stay in front of those of b.
 std::vector<HidRecord> Concat(std::vector<HidRecord> a, const std::vector<HidRecord>& b)
@@ -67,7 +80,9 @@
 
 // In OtherProduct the first record differs in the product id and the second in the vendor id, so
 // checking just one of the two would return a path. In TwoKeyboardsInEnumerationOrder hidraw8 is a
-// consumer node and must stay out.
+// consumer node and must stay out. The paths of that row are ascending too, so LowerNodeListedLater
+// has them descending: sorted results fail there. PageAndUsageOfDifferentCollections asks for the
+// consumer page with the vendor usage, which no single collection has.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HidrawSelect,
     ::testing::Values(
@@ -76,6 +91,7 @@
         SelectCase{"ConsumerSharesANodeWithSystemControl", kOneKeyboard, kConsumer, {"/dev/hidraw4"}},
         SelectCase{"LedsLiveOnTheVendorNode", kOneKeyboard, kLeds, {"/dev/hidraw5"}},
         SelectCase{"OtherUsageOnTheKeyboard", kOneKeyboard, Selector(0x0001, 0x0002), {}},
+        SelectCase{"PageAndUsageOfDifferentCollections", kOneKeyboard, Selector(0x000C, 0x0092), {}},
         SelectCase{"OtherProduct",
                    {{"/dev/hidraw1", kVid, 0x652F, 0xFF1C, 0x0092, 2},
                     {"/dev/hidraw2", 0x046D, kPid, 0xFF1C, 0x0092, 2}},
@@ -86,6 +102,14 @@
                                          {"/dev/hidraw8", kVid, kPid, 0x000C, 0x0001, 1}}),
                    kVendor,
                    {"/dev/hidraw5", "/dev/hidraw9"}},
+        SelectCase{"LowerNodeListedLater",
+                   Concat(kOneKeyboard, {{"/dev/hidraw2", kVid, kPid, 0xFF1C, 0x0092, 2}}),
+                   kVendor,
+                   {"/dev/hidraw5", "/dev/hidraw2"}},
+        SelectCase{"LedsOfTwoLayouts",
+                   Concat(kOneKeyboard, kSharedNode),
+                   kLeds,
+                   {"/dev/hidraw5", "/dev/hidraw6"}},
         SelectCase{"EmptyPathIsIgnored", {{"", kVid, kPid, 0xFF1C, 0x0092, 2}}, kVendor, {}},
         SelectCase{
             "WrongSelectorKind", kOneKeyboard, DeviceSelector{0x0E, kVid, kPid, 0xFF1C, 0x0092, 0}, {}}),
@@ -116,6 +140,8 @@
 using I = Interface;
 // The first byte decides on a shared node: with Vendor and Consumer, 4 goes to Vendor and 3 to
 // Consumer. Consumer alone gets even a 4. An empty report has no first byte and gives None.
+// Leds gets a report only when it is alone. Beside others it leaves the decision to the first byte,
+// and a 4 without Vendor among the sharers gives None.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HidrawRoute,
     ::testing::Values(RouteCase{"VendorReply", {I::Vendor}, {4, 0x2F, 0, 3}, I::Vendor},
@@ -125,7 +151,59 @@
                       RouteCase{"SharedNodeEvent", {I::Vendor, I::Consumer}, {3, 0x11, 0x18}, I::Consumer},
                       RouteCase{"SharedWithLedsOnly", {I::Vendor, I::Leds}, {3, 0x11, 0x18}, I::None},
                       RouteCase{"EmptyReport", {I::Consumer}, {}, I::None},
-                      RouteCase{"NoSharers", {}, {4, 0}, I::None}),
+                      RouteCase{"NoSharers", {}, {4, 0}, I::None},
+                      RouteCase{"LedsAloneTakesAll", {I::Leds}, {3, 0x11}, I::Leds},
+                      RouteCase{"VendorReplyBesideLeds", {I::Vendor, I::Leds}, {4, 0x2F, 0, 3}, I::Vendor},
+                      RouteCase{"EventBesideLeds", {I::Consumer, I::Leds}, {3, 0x11, 0x18}, I::Consumer},
+                      RouteCase{"ReplyWithoutVendor", {I::Consumer, I::Leds}, {4, 0, 0, 3}, I::None},
+                      RouteCase{"AllThreeReply", {I::Vendor, I::Consumer, I::Leds}, {4, 0, 0, 3}, I::Vendor},
+                      RouteCase{"AllThreeEvent", {I::Vendor, I::Consumer, I::Leds}, {3, 0x11}, I::Consumer}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The interfaces found on a node, in the order RouteReport takes its sharers. Assumes that all
+// three interfaces have standing channels.
+std::vector<Interface> SharersOf(const std::vector<HidRecord>& records, const std::string& path)
+{
+    std::vector<Interface> sharers;
+    const auto addIfOnNode = [&](const DeviceSelector& selector, Interface which) {
+        const std::vector<std::string> paths = SelectPaths(records, selector);
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            sharers.push_back(which);
+    };
+    addIfOnNode(kVendor, I::Vendor);
+    addIfOnNode(kConsumer, I::Consumer);
+    addIfOnNode(kLeds, I::Leds);
+    return sharers;
+}
+
+struct NodeCase
+{
+    const char* name;
+    std::vector<HidRecord> records;
+    std::string path; // the node that delivered the report
+    std::vector<std::uint8_t> report;
+    Interface expected;
+};
+
+class HidrawNodeRoute : public ::testing::TestWithParam<NodeCase>
+{};
+
+TEST_P(HidrawNodeRoute, ReportsFollowTheListedCollections)
+{
+    EXPECT_EQ(RouteReport(SharersOf(GetParam().records, GetParam().path), GetParam().report),
+              GetParam().expected);
+}
+
+// No selector finds the boot keyboard node, so it has no sharers and even a 4 gives None.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HidrawNodeRoute,
+    ::testing::Values(
+        NodeCase{"VendorNodeReply", kOneKeyboard, "/dev/hidraw5", {4, 0x2F, 0, 3}, I::Vendor},
+        NodeCase{"VendorNodeOtherId", kOneKeyboard, "/dev/hidraw5", {3, 0x11, 0x18}, I::None},
+        NodeCase{"ConsumerNodeTakesAll", kOneKeyboard, "/dev/hidraw4", {4, 0x01, 0x04}, I::Consumer},
+        NodeCase{"BootKeyboardNode", kOneKeyboard, "/dev/hidraw3", {4, 0}, I::None},
+        NodeCase{"OneNodeReply", kSharedNode, "/dev/hidraw6", {4, 0, 0, 3}, I::Vendor},
+        NodeCase{"OneNodeEvent", kSharedNode, "/dev/hidraw6", {3, 0x11, 0x18}, I::Consumer}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
